The weak-character log tests repeat themselves, and the repetition hides what they check. Each attempt in the first test depends on a text count set some lines earlier. Most entries in the damaged-line list spell out a whole log line, although just one field is wrong. The ranking test explains its expected order in two overlapping comments. Please tidy this so that each attempt shows its language where it is logged, a single-field fault shows the faulty field alone, and the ranking is explained once. The inputs, their order and the checks must stay exactly as they are.

The three tests here share one weakness: the fact that matters in each case is buried under text that is the same in its neighbours. In the attempts test, the language of an attempt comes from `m.text.counts`, which the test changes between calls. The first call runs with `total` at 10 and `half` untouched, the second after `half` becomes 10, and the third after `half` goes back to 0. To know that the third attempt is Japanese, a reader has to follow those assignments and the comment above them. Someone who inserts another attempt in the middle can easily inherit the wrong language.

I want the language to be an argument of the call that logs the attempt. The fixture `WeaknessLogTest` is empty today and already inherits the session `m`, so it is the natural home for a small member, `record`, that takes 'J' or 'E', the date and the tallies. It sets both counts on every call, so no attempt depends on the one before it. I prefer the letter to a `bool` because it is the same mark that the test then looks for in the logged lines, and `true` at a call would say nothing.

The counts that reach `recordAttempt` do not change. For the attempt of 2026-12-01, `total` is 10 and `half` is 0 both now and afterwards. `record('E', QDate(2026, 12, 6), ...)` gives 10 and 10, which is what the second call sees today, and the third call again gets 10 and 0. The member leaves `full` alone, as the present lines do, because filling it in would make the input different from today's.

One trap is the assertion. If `ASSERT_TRUE` moved into a void helper, a failure would return from the helper only, and the test would carry on with an incomplete log. So `record` returns the `QString` that `recordAttempt` gives, and each call in the test body keeps its own `ASSERT_TRUE(... .isEmpty())`. A failed write still stops the test at the attempt that caused it.

The damaged-line list has the same problem in another form. `good` is "2026-01-02\tJ\tid\tあ\t4\t1\n", and most entries repeat that text with one field altered, packed three to a row. Finding the difference between the good line and the one whose missed count is 5 takes a character-by-character comparison. A local struct, `LogLine`, whose members default to the good fields lets each entry name its fault through a designated initialiser. The headers this test includes already rely on C++20, for example through `std::span`, so the syntax is available. I keep the struct inside the test because nothing else needs it and a global name could clash with one in another test file.

The bytes have to come out identical. `LogLine{}.bytes()` joins the six defaults with tabs and ends with a line feed, which gives exactly the present `good`. `LogLine{.date = "2026-1-2"}.bytes()` gives "2026-1-2\tJ\tid\tあ\t4\t1\n", the present third entry. The surplus field fits as well: `.missed = "1\tx"` produces the ending "\t4\t1\tx\n". Two entries stay as literals, because the line without a missed field and the binary line do not have the six-field shape. An option to leave a field out would serve a single case and make the struct harder to read than the literal. All nine entries keep their order, so `std::size(damaged)` is still 9.

The ranking test explains "febA ac" once before the loop and again after it, and both comments cover the 50 % tie and the late place of c. I fold them into one comment next to the expectation. It has to keep every reason: f, e and b tie at 50 % and are ordered by their misses, 20, 10 and 5; A, space and a follow with 3 of 9, 2 of 8 and 10 of 100; c comes last because it is met only twice; d is absent because it was never missed.

No new test is needed, since the existing expectations are what pins this down. They should pass without any change to an expected value, and a need to adjust one would mean that an input had shifted. The point to check in review is the list of damaged lines, entry by entry, because a wrongly transcribed fault could still be skipped as damaged and so go unnoticed.

@@ -20,17 +20,20 @@
     return {-1, -1};
 }
 
-class WeaknessLogTest : public ProgramFolderTest {};
+class WeaknessLogTest : public ProgramFolderTest {
+protected:
+    // Logs an attempt at a ten-character text, all half-width for 'E' and all full-width for 'J'.
+    QString record(char language, const QDate& date, const CharTallies& tallies) {
+        m.text.counts.total = 10;
+        m.text.counts.half = language == 'E' ? 10 : 0;
+        return recordAttempt(m, date, tallies);
+    }
+};
 
 TEST_F(WeaknessLogTest, AttemptsAppendAfterOneHeaderAndSumByPeriod) {
-    // With total 10 and half 0 the attempt is logged as J; setting half to 10 makes the next one
-    // E.
-    m.text.counts.total = 10; // all full-width: Japanese
-    ASSERT_TRUE(recordAttempt(m, QDate(2026, 12, 1), {{u'あ', {5, 2}}, {u'漢', {1, 1}}}).isEmpty());
-    m.text.counts.half = 10;
-    ASSERT_TRUE(recordAttempt(m, QDate(2026, 12, 6), {{u'a', {4, 1}}, {u' ', {3, 0}}}).isEmpty());
-    m.text.counts.half = 0;
-    ASSERT_TRUE(recordAttempt(m, QDate(2026, 12, 6), {{u'あ', {2, 1}}}).isEmpty());
+    ASSERT_TRUE(record('J', QDate(2026, 12, 1), {{u'あ', {5, 2}}, {u'漢', {1, 1}}}).isEmpty());
+    ASSERT_TRUE(record('E', QDate(2026, 12, 6), {{u'a', {4, 1}}, {u' ', {3, 0}}}).isEmpty());
+    ASSERT_TRUE(record('J', QDate(2026, 12, 6), {{u'あ', {2, 1}}}).isEmpty());
     const QByteArray bytes = readAll(m.logBoxPath() + u"/WeakChars.log"_s);
     EXPECT_TRUE(bytes.startsWith(HeaderLine) && bytes.count("#Rinvale") == 1);
     EXPECT_TRUE(bytes.contains("\n2026-12-01\tJ\t000000000001\tあ\t5\t2\n"));
@@ -49,11 +52,24 @@
 }
 
 TEST(WeaknessLog, DamagedLinesAreSkippedAlone) {
-    const QByteArray good = "2026-01-02\tJ\tid\tあ\t4\t1\n";
+    // The fields of a line as the file spells them; the defaults make an undamaged line.
+    struct LogLine {
+        QByteArray date = "2026-01-02", language = "J", textId = "id", character = "あ", met = "4", missed = "1";
+        QByteArray bytes() const {
+            return date + '\t' + language + '\t' + textId + '\t' + character + '\t' + met + '\t' + missed + '\n';
+        }
+    };
+    const QByteArray good = LogLine{}.bytes();
     const QByteArray damaged[] = {
-        "2026-01-02\tJ\tid\tあ\t4\n",      "2026-01-02\tX\tid\tあ\t4\t1\n",       "2026-1-2\tJ\tid\tあ\t4\t1\n",
-        "2026-01-02\tJ\tid\tあい\t4\t1\n", "2026-01-02\tJ\tid\t\xE3\x81\t4\t1\n", "2026-01-02\tJ\tid\tあ\t4\t5\n",
-        "2026-01-02\tJ\tid\tあ\t-4\t1\n",  "2026-01-02\tJ\tid\tあ\t4\t1\tx\n",    "\x01\xFF binary\n",
+        "2026-01-02\tJ\tid\tあ\t4\n", // no missed field
+        LogLine{.language = "X"}.bytes(),
+        LogLine{.date = "2026-1-2"}.bytes(),
+        LogLine{.character = "あい"}.bytes(),
+        LogLine{.character = "\xE3\x81"}.bytes(), // cut off inside a character
+        LogLine{.missed = "5"}.bytes(),           // more than met
+        LogLine{.met = "-4"}.bytes(),
+        LogLine{.missed = "1\tx"}.bytes(), // a field too many
+        "\x01\xFF binary\n",
     };
     QByteArray bytes = QByteArray(HeaderLine) + good + "\r\n";
     for (const QByteArray& d : damaged)
@@ -71,11 +87,10 @@
     const QList<WeakChar> all = {{u'a', 100, 10}, {u'b', 10, 5},  {u'c', 2, 2}, {u'd', 50, 0},
                                  {u'e', 20, 10},  {u'f', 40, 20}, {u'A', 9, 3}, {u' ', 8, 2}};
     QString order;
-    // Rates: f 20 of 40, e 10 of 20 and b 5 of 10 are all 50 %, then A 3 of 9, space 2 of 8 and a
-    // 10 of 100, while c, at 2 of 2, still goes last.
     for (const WeakChar& w : ranked(all))
         order += QChar(w.character);
-    // f and e tie at 50%: more misses first; c (2 of 2) is met too rarely to lead; d was never missed.
+    // f, e and b tie at 50 %: more misses first. A (3 of 9), space (2 of 8) and a (10 of 100) follow
+    // by rate; c (2 of 2) is met too rarely to lead; d was never missed.
     EXPECT_EQ(order, u"febA ac"_s);
     const QList<WeakKeyboard::Key> keys = WeakKeyboard::withCounts(all);
     EXPECT_DOUBLE_EQ(WeakKeyboard::highestRate(keys), 1.0);
